On an endless map every distance sign looks the same, whether or not it will pay. A sign short of the player's best distance, or one met at the top level, is used up without giving any experience, and nothing on the board tells the player so. Show the metres faded on signs that would pay nothing as things stand when the sign is set up, and at full strength on the others, including when a board is used again for a later sign. When experience is paid, and how much, must stay as it is.

The rule for paying lives in touchedByHero. The sign is taken first, and then experience is added only if distance is at least the race's getBestDistance() and the player is below the top level. When either condition fails, the sign is used up and nothing else happens. The set-up in initWithBody already knows the race, the body and m_fStartX, and it copies the level state from the boards. So it has what it needs to answer the same question early, but it places the sign without passing the answer on.

The signal I want is a faded number. PlayMileStoneNode exposes m_pMarkLabel, which the boards' take already writes to, and a Label is a Node, so setOpacity is available without touching the scene file. Changing the text instead, for example by appending the value, would alter what the board says and might not fit on it. Fading the whole board would rely on opacity cascading into its children, which has to be switched on separately. I take 110 out of 255 for the faded number, which should stay readable while clearly looking weaker.

The look and the payment must follow one rule, otherwise a sign could promise experience and then give none. I therefore move the condition into a file-local function, paysExperience, which takes the race, the distance and the optional copy of the level state. Both initWithBody and touchedByHero call it. The comparison keeps its >= on the unrounded distance, and the level is still looked at only after the distance passes, so the touch pays in the same cases as today.

The optional needs some care. With boards, m_belowMaxLevel is filled just before the fade is decided, so set-up and touch use the same copied value. Without boards it stays empty, and paysExperience falls back to isPlayerBelowMaxLevel() on each call. The set-up then consults the save for the look, which it does not do today, but I do not store that result. The touch still asks again and pays according to the level at that moment, as it does now.

Reused boards are the other trap. CheckPointBoards::take hands out any kept board without a parent and changes only its string. Once numbers can be faded, a board from an old sign would carry its faded look to a later sign that does pay. I restore full opacity in take, next to setString, so a kept board always comes back clean and initWithBody only ever has to fade. This assumes that the label in the scene file is fully opaque, which is probably so but still has to be checked, because a weaker value there would make reused boards differ from new ones.

Take a best distance of 100 and a player below the top level. A sign whose body stands 99.6 metres from the start fails 99.6 >= 100, so touching it pays nothing, yet today its number looks like any other. With the change its number has opacity 110 from set-up on, and the touch still pays nothing. A sign at exactly 100 metres passes the comparison, keeps its full number and pays m_nCheckPointValue. If the player is at the top level, both signs are faded.

A player with a best distance of 0 who is below the top level sees no difference for signs at or beyond the start, since all of them pay. The fade is decided once, at set-up, and is not revised while the sign stands. That fits the shared boards, whose level state is read once per race, and the best distance is the saved one, so it probably does not move during a race either. A board without a mark label is simply left alone, in the same way that take already skips it.

A test should set a best distance and bind signs just short of it, exactly on it and beyond it, then check the label's opacity and the experience paid after a touch. It should repeat this at the top level, where every number is faded. The most valuable case for the boards is a faded board taken off its parent and taken again for a paying sign: the same board must come back with the new text and an opacity of 255. A sign set up without boards should also be covered, since it takes the fallback path.

@@ -2,7 +2,7 @@
  * Places distance signs along the race and pays experience when the car reaches one on new ground.
  * The shared boards lend each sign its picture and the player's level state during set-up; the
  * node copies the state and lets go of the boards. A touch then needs only the body, the race and
- * that copy.
+ * that copy. A sign that would pay nothing as things stand at set-up shows its metres faded.
  */
 #include "level/CheckPointNode.h"
 
@@ -14,7 +14,26 @@
 #include "scene/RacePieces.h"
 #include "world/Box2dCompat.h"
 
+#include <cstdint>
 #include <string>
+
+namespace
+{
+
+// Opacity of a board's metres: full where the sign pays, faded where it would pay nothing.
+constexpr uint8_t kPayingOpacity = 255;
+constexpr uint8_t kFadedOpacity = 110;
+
+// The one rule for paying, used for the sign's look and for the touch. Compares the unrounded
+// distance from the car's start, and equalling the best is enough. Without a copied level state
+// the save is asked.
+bool paysExperience(const PickupRace& race, float distance, const std::optional<bool>& belowMaxLevel)
+{
+    return distance >= static_cast<float>(race.getBestDistance()) &&
+           (belowMaxLevel ? *belowMaxLevel : CheckPointNode::isPlayerBelowMaxLevel());
+}
+
+} // namespace
 
 CheckPointBoards::CheckPointBoards() = default;
 
@@ -35,7 +54,11 @@
             continue;
         // A board shows a distance only (a finish board is never kept here).
         if (board->m_pMarkLabel)
+        {
             board->m_pMarkLabel->setString(std::to_string(metres) + "m");
+            // The sign that had the board before may have faded it.
+            board->m_pMarkLabel->setOpacity(kPayingOpacity);
+        }
         return board.get();
     }
     PlayMileStoneNode* board = PlayMileStoneNode::node(metres);
@@ -67,6 +90,12 @@
     }
     if (m_pBoards)
         m_belowMaxLevel = m_pBoards->isPlayerBelowMaxLevel();
+    // Without boards the level read here serves the look only; the touch reads the save again.
+    if (sign && sign->m_pMarkLabel &&
+        !paysExperience(*m_pRace, body->GetPosition().x - m_fStartX, m_belowMaxLevel))
+    {
+        sign->m_pMarkLabel->setOpacity(kFadedOpacity);
+    }
     // Cleared because the boards need only outlive the set-up, not the node.
     m_pBoards = nullptr;
     return true;
@@ -79,10 +108,8 @@
     // The best distance counts from the car's start, like the sign.
     const float distance = m_body->GetPosition().x - m_fStartX;
     take();
-    // Compares the unrounded distance, and equalling the best is enough. The sign is used up above
-    // even when nothing is paid.
-    if (distance >= static_cast<float>(m_pRace->getBestDistance()) &&
-        (m_belowMaxLevel ? *m_belowMaxLevel : isPlayerBelowMaxLevel()))
+    // The sign is used up above even when nothing is paid.
+    if (paysExperience(*m_pRace, distance, m_belowMaxLevel))
     {
         m_pRace->getRaceEarnings().exp += m_nCheckPointValue;
         eng::log("CheckPointNode::touchedByHero -- m_nCheckPointValue:%d", m_nCheckPointValue);
